When a sound test fails, all there is to go on is a number: a strength below its bound, or a drop at some position. The decoded sound that was measured is gone with the test process, so nobody can listen to it or look at its waveform. Let a developer set the environment variable VESK_TEST_SOUND_DIR to a directory and find there each non-empty track the tests decode, as an ordinary WAV file named after the movie and the track. Kept files must not overwrite one another, and with the variable unset the tests should behave as they do today.

Today `read` takes ffmpeg's standard output into `bytes`, copies the whole floats into `samples` and returns them. The decoded sound therefore exists in memory alone. The measurements reduce it to a strength or to a `Drop`, and a failing check prints at most those numbers. A strength of 0.1 where 0.25 is expected may come from a quiet tone, a gap in the middle or a wrong track, and the number does not tell which.

Decoding the movie again by hand is a poor substitute. The recordings that the tests make probably live in temporary directories and disappear with the test, and a decode with other options would not give the same samples. What helps is the very vector that `read` returns, so I want to save it at that point, after the `memcpy` and before the return.

The header stays as it is, and the callers pass only a path and a track index to `read`, so an extra parameter is not the way. It would also mean changing a test and rebuilding it just to listen once. An environment variable suits a debugging aid better, because one setting covers every test that decodes through `read`. When VESK_TEST_SOUND_DIR is unset or empty, the new helper returns before it touches the disk, and the vector that `read` returns is the same in either case, since the helper takes it by const reference.

I considered giving ffmpeg a second output instead, which would save writing a WAV header here. But then an unwritable directory could make ffmpeg itself fail, and a debugging option would change what the test measures. Dumping raw floats would be the shortest code, but the developer would have to tell a player the rate, the format and the channel count each time. A WAV file carries these itself, so I write the header with a little-endian `QDataStream` and the samples after it.

The format is 32-bit float, which is tag 3, with one channel at `sampleRate`, so no value is rounded or clipped on the way to the file. Because the tag is not plain PCM, I include the extension size in the format chunk and a fact chunk with the sample count. Take a track of one second: `samples` holds 48000 floats, which are 192000 bytes of data. The RIFF size field is then 50 + 192000 = 192050, and the whole file is 192058 bytes. Under the present lines the same call leaves no file at all.

Names need care, because different tests may well use the same movie name in different directories, and CTest can run test programs side by side. For track 0 of `recording.mp4`, the first file is `recording-track0-1.wav` and the next is `recording-track0-2.wav`. Opening with `NewOnly` lets the operating system refuse a name that is already taken, so two processes cannot both claim it, whereas a separate existence check before opening would leave a gap between them. The loop goes on only while the refused name exists. If opening fails for another reason, such as a directory that cannot be written, the loop ends and the failure is handled once.

Such a failure must not fail the test, since the samples are still good. It should not pass silently either, because the developer has asked for files and would search for them in vain. I print a warning with the file name and the error string, both when the file cannot be opened and when a write comes up short. An empty vector is not written, as there is nothing to hear in it. A missing directory is created first, and a relative one is taken from the test's working directory.

The comment at the top says that the measurements touch no file or process. That stays true, because the saving belongs to `read`, but the comment should now mention the variable, since that is where a developer would look for it. The saved file holds the whole track as `read` returns it. Some tests measure only a part of a track, and there a position counts from the start of that part.

A test of this option would set the variable to a temporary directory and read the same track twice. It should find two files, each with a data chunk that matches the returned vector byte for byte. It should also pin down that an unwritable directory still yields the full samples.

@@ -2,11 +2,19 @@
  * Has ffmpeg decode one sound track to raw mono floats, then measures vectors of such samples. The
  * measurements touch no file or process, but turn positions into seconds and frequencies through
  * the shared sampleRate, so their input must have that rate.
+ *
+ * To listen to what a failing test measured, set VESK_TEST_SOUND_DIR to a directory: every track
+ * decoded to at least one sample is then also kept there as a WAV file.
  */
 #include "support/SoundTrackSamples.h"
 
 #include "support/ChildProcess.h"
 
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -15,6 +23,48 @@
 #include <numbers>
 
 namespace vesk::test {
+
+namespace {
+
+// Keeps the decoded track as <movie>-track<index>-<number>.wav when VESK_TEST_SOUND_DIR names a directory.
+// A file that cannot be written is only warned about: the samples are good all the same.
+void keepIfAsked(const std::vector<float>& samples, const QString& path, int index)
+{
+    const QString directory = qEnvironmentVariable("VESK_TEST_SOUND_DIR");
+    if (directory.isEmpty() || samples.empty()) return;
+    QDir().mkpath(directory);
+    const QString movie = QFileInfo(path).completeBaseName();
+    QFile file;
+    int number = 0;
+    // NewOnly refuses a name already taken, even by a test running at the same time.
+    do {
+        ++number;
+        file.setFileName(QDir(directory).filePath(
+            QStringLiteral("%1-track%2-%3.wav").arg(movie, QString::number(index), QString::number(number))));
+    } while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.exists());
+
+    const qint64 size = qint64(samples.size() * sizeof(float));
+    if (file.isOpen()) {
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        // The RIFF size counts all that follows it: 50 bytes of header and the samples.
+        out.writeRawData("RIFF", 4);
+        out << quint32(50 + size);
+        // Format 3 is float: one channel, bytes per second, bytes per sample, bits per sample, no extension.
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(18) << quint16(3) << quint16(1) << quint32(SoundTrackSamples::sampleRate)
+            << quint32(SoundTrackSamples::sampleRate * 4) << quint16(4) << quint16(32) << quint16(0);
+        out.writeRawData("fact", 4);
+        out << quint32(4) << quint32(samples.size());
+        out.writeRawData("data", 4);
+        out << quint32(size);
+        if (out.status() == QDataStream::Ok && file.write(reinterpret_cast<const char*>(samples.data()), size) == size
+            && file.flush()) return;
+    }
+    qWarning("Cannot keep the sound as %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 std::vector<float> SoundTrackSamples::read(const QString& path, int index)
 {
@@ -34,6 +84,7 @@
     // The division drops a trailing partial sample, so the copy below stays within `bytes`.
     std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    keepIfAsked(samples, path, index);
     return samples;
 }
 
